Errors from statements run directly on the SQLite handle lose information. When the database is held by another connection, or the file is damaged, the DbError from RawStatement or runSql reports an ordinary statement failure, so isBusy() is false for a locked database. An interruption while RawStatement prepares its statement surfaces as DbError instead of OperationCancelled. When runSql is given several statements, its error carries the whole text and hides which one failed.

Make these errors report busy and damaged databases as such, treat interrupted preparation as cancellation, and have runSql's error start at the failing statement. Messages stay unchanged.

DbError has a third constructor argument, a DbFailure that defaults to DbFailure::Statement. The RawStatement constructor, fail() and runSql all build a DbError from a message and a statement text and leave that argument out. The result code is compared with SQLITE_OK, or with a few step results, and is then forgotten. A handler that asks isBusy() therefore gets false even when SQLite has just returned SQLITE_BUSY, and failure() never says Damaged for a corrupt file.

This matters because the raw path serves long work on a shared file. The archive search and its index run their statements through it, and runSql carries out their DROP and DELETE statements. That is where a lock held by another workstation is likely to turn up. Code that wants to say "try again later" for a lock and something graver for a damaged file can only compare SQLite's English message, which is fragile.

Interruption is uneven as well. step() turns SQLITE_INTERRUPT into OperationCancelled, and runSql does the same with the code from sqlite3_exec, but the constructor does not look for it. Preparing can be interrupted too: SQLite may have to read the schema first, and recent versions check the interrupt flag while parsing if another statement is still active on the handle. In that case a cancelled search ends in a DbError with the message "interrupted", which looks like a fault to show to the operator.

The third weakness is in runSql itself. It hands the whole text to sqlite3_exec, which runs the statements one after another, and on failure it attaches all of sql to the error. With one statement that is exact. With several, the reader gets a correct message and has to guess which statement it belongs to.

I want one place that decides what a failed result code means, so I add throwFailure() to the anonymous namespace. It takes the code, the message and the statement text, throws OperationCancelled for SQLITE_INTERRUPT, and otherwise throws a DbError whose kind comes from failureOf(). The constructor, fail() and runSql all go through it, so the three cannot drift apart again. Adding a separate check at each throw would be shorter today, but it is how the constructor came to miss the interruption.

failureOf() maps SQLITE_BUSY to Busy, and SQLITE_CORRUPT and SQLITE_NOTADB to Damaged. It masks the code with 0xff first, because a connection with extended result codes switched on returns values such as SQLITE_BUSY_SNAPSHOT, whose low byte is the primary code. I leave SQLITE_LOCKED as an ordinary failure on purpose. It usually means a conflict within the same connection, for example dropping a table that an open SELECT is still reading, while Busy is documented as the database being held by another connection. SqliteEngine probably draws the same line, but that still has to be checked.

fail() is declared in the header without parameters, and I do not want to touch the header, so it cannot be handed the result code. It asks sqlite3_errcode(m_db) instead, which gives the code of the most recent failed call on the handle. It reads that code together with the message and the statement text before sqlite3_reset, as the present lines already do for the last two. With that in place, step() no longer needs its own interrupt branch: anything that is neither SQLITE_ROW nor SQLITE_DONE goes to fail(), which resets the statement and throws the right exception. An interrupted statement can still be stepped again afterwards.

For runSql I considered keeping sqlite3_exec and only passing its code on. That would settle the kind of failure, but sqlite3_exec does not say how far it got, so the error could still not point at the failing statement. I replace it with a loop that prepares one statement, steps it to its end and moves on to the tail that sqlite3_prepare_v2 reports. Rows are passed over, just as they are today with a null callback. The copy into a std::string is no longer needed, because the prepare call takes a length.

The loop has to cope with pieces of text that contain no statement. For a trailing comment, preparing succeeds and yields a null statement, so the step is skipped and the loop advances. If the text contains a NUL character, SQLite stops there and the tail no longer moves; a length of 0 ends the function then, where sqlite3_exec also stops silently. An empty sql never enters the loop. Blanks between statements are skipped so that a later statement's error text does not begin with a line break.

One limit comes from SQLite. When preparing fails, the tail is wherever the parser gave up, which need not be the end of the statement. In that case the error carries the text from the failing statement onwards. When stepping fails, the boundary is known, and the error carries that statement alone. Either way the text begins with the statement at fault.

Take runSql with "DROP TABLE a; DROP TABLE b", where a exists and b does not. The present code throws a DbError with the message "no such table: b" and the full text as its statement(). With the loop, the first pass covers the 13 characters of "DROP TABLE a;" and runs them. The second pass fails to prepare, and the error has the same message with "DROP TABLE b" as its statement(). Table a is gone in both cases, since neither version wraps the statements in a transaction of its own.

For the kind of failure, take a DELETE through runSql while another connection keeps the write lock past the timeout. sqlite3_exec returns SQLITE_BUSY, and today the DbError says "database is locked" with failure() equal to DbFailure::Statement. In the new code sqlite3_step returns SQLITE_BUSY, the message is the same, and isBusy() returns true. A RawStatement that meets the same lock in step() gets the same result through fail().

Each prepared statement in runSql is owned by a unique_ptr with a finalizing deleter, because an exception can leave the loop at several points. The message and text are evaluated as arguments before the throw unwinds the scope, so finalizing cannot disturb them. On the normal path the statement is finalized at the end of each pass, before the next one is prepared, so a later DROP does not meet a statement that is still open.

Tests should pin down a few things with two connections to one file and a short busy timeout. A write blocked by the other connection must give isBusy() through both runSql and RawStatement, and a missing table must still be DbFailure::Statement. A file with overwritten pages should give Damaged. For runSql, a constraint failure in the middle of three statements should report only that statement, and text ending in a comment should succeed. An interrupt raised while one statement is active, followed by the construction of another, should give OperationCancelled where the SQLite version checks the flag during parsing.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over the SQLite C API for statements run directly on a connection's handle.
  * RawStatement prepares one statement, binds values, steps and reads columns. Errors become
- * DbError carrying the statement text, and interruptions become OperationCancelled. runSql does
- * the same for statements without results, and ReadSnapshot opens a transaction for the lifetime
- * of a scope when none is open.
+ * DbError carrying the statement text and the kind of failure (busy, damaged or any other), and
+ * interruptions become OperationCancelled. runSql does the same for one or more statements
+ * without results, and its errors start at the statement that failed. ReadSnapshot opens a
+ * transaction for the lifetime of a scope when none is open.
  */
 #include "db/RawStatement.h"
 
@@ -15,7 +16,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The low byte of a result code is the primary code; an extended code only refines it.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// SQLITE_LOCKED stays an ordinary failure: it is usually a conflict within the same connection,
+// not a database held by another one.
+DbFailure failureOf(int rc)
+{
+    switch (primaryCode(rc)) {
+    case SQLITE_BUSY:
+        return DbFailure::Busy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return DbFailure::Damaged;
+    default:
+        return DbFailure::Statement;
+    }
+}
+
+// Throws what a failed result code stands for. An interruption drops the message and the
+// statement text.
+[[noreturn]] void throwFailure(int rc, const QString& message, const QString& statement)
+{
+    if (primaryCode(rc) == SQLITE_INTERRUPT)
+        throw OperationCancelled();
+    throw DbError(message, statement, failureOf(rc));
+}
 
 QString textOf(std::string_view sql)
 {
@@ -38,8 +77,9 @@
 RawStatement::RawStatement(sqlite3* db, std::string_view sql) : m_db(db)
 {
     // When preparing fails the constructor throws, so no object is left to finalize.
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), textOf(sql));
+    const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    if (rc != SQLITE_OK)
+        throwFailure(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), textOf(sql));
 }
 
 RawStatement::~RawStatement()
@@ -71,11 +111,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    if (rc == SQLITE_INTERRUPT) {
-        // The reset lets the statement be stepped again after an interruption.
-        sqlite3_reset(m_statement);
-        throw OperationCancelled();
-    }
+    // An interruption goes this way too and leaves as OperationCancelled.
     fail();
 }
 
@@ -114,26 +150,45 @@
 
 void RawStatement::fail() const
 {
+    // The code, the message and the statement text are read before the reset. The reset lets the
+    // statement be stepped again, also after an interruption.
+    const int rc = sqlite3_errcode(m_db);
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // The message and the statement text are read before the reset.
     const QString statement = QString::fromUtf8(sqlite3_sql(m_statement));
     sqlite3_reset(m_statement);
-    throw DbError(message, statement);
+    throwFailure(rc, message, statement);
 }
 
 void runSql(sqlite3* db, std::string_view sql)
 {
-    const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-    if (rc == SQLITE_OK)
-        return;
-    const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
-    // An interruption drops the message and throws OperationCancelled.
-    if (rc == SQLITE_INTERRUPT)
-        throw OperationCancelled();
-    throw DbError(message, textOf(sql));
+    // The statements are prepared and run one after another, so that a failure can name its own.
+    while (!sql.empty()) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
+        const StatementPtr statement(prepared);
+        // The end of a statement that cannot be prepared is unknown, so the error carries the text
+        // from that statement on.
+        if (rc != SQLITE_OK)
+            throwFailure(rc, QString::fromUtf8(sqlite3_errmsg(db)), textOf(sql));
+
+        // SQLite reads no further than a NUL character; the text ends there.
+        const auto length = static_cast<size_t>(tail - sql.data());
+        if (length == 0)
+            return;
+
+        // Blanks and comments alone give no statement. Rows are passed over.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throwFailure(rc, QString::fromUtf8(sqlite3_errmsg(db)), textOf(sql.substr(0, length)));
+        }
+
+        sql.remove_prefix(length);
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size()));
+    }
 }
 
 ReadSnapshot::ReadSnapshot(sqlite3* db) : m_db(db)
